Add cases to the DialogPanel tests for input rules the panel promises but nothing checks. Still missing are:
- focus on opening when the procedure picks a control, and after the controls are replaced
- the Space key
- a button pressed and then released elsewhere
- trackbars with their own line size and a minimum above zero
- the marked entry of an open list
- clicks in an edit with no measure set
- the caret when an edit gets the focus back
- text views whose lines fit

Round out the existing tables at the ends they leave untried. Existing checks stay, and the panel itself does not change.

DialogPanel's header states many small rules about input, and the tests pin down a good part of them. What they leave out is mostly the other half of a rule that is already checked: a limit tried at one end, a key tried on one kind of control, or a press that always ends where it began. A regression in such a half would pass today. I want to close those gaps with expectations that follow from the header's comments or from the arithmetic the existing cases already use.

The first gap is the opening. The header says the focus goes to the control Init gave it, or else to the first that takes it, and that a new set of controls focuses its first willing one. I open a page that starts with a text and a disabled button, so the focus should land on check box 8. I then open the same page with a procedure that sets the focus to button 2 during Init. Finally I replace the controls with a frame, a trackbar and a list. The trackbar, 50, should hold the focus, and the right arrow should move it from 30 to 31, which shows that keys really reach the new page.

Next come the keys that click. The constants at the top have no Space, although the panel promises that Space clicks the focused button or box. I add its value, 0x20, beside the others and write a table of key sequences over two buttons and a check box. Enter on the check box must press button 1 and leave the box unticked, while Space on the same box must tick it and send command 3. Those two cases differ in one key, so a panel that treated Space and Enter alike would fail one of them.

I leave edits out of that table on purpose. Enter in an edit should press button 1, but whether that also moves the focus, and so reports the edit as left, is not something the header settles. An exact event list there would turn a guess into a requirement. A disabled button 1 is settled, because a disabled control ignores a click, so I check that Enter then sends nothing.

ClickAt presses and releases at one point, so tests built on it cannot tell a click made on the press from one made on the release. The header says a button is clicked when it is pressed and released over the same control. My table therefore gives the two points separately. Pressing at (20, 20) and releasing at (70, 25) stays on button 1 and sends command 1. Pressing at (20, 20) and releasing at (100, 20), on button 2, sends nothing. A panel that acted on the press would send command 1 in both.

In the trackbar table, the neighbouring rows try the left arrow at the start and Page Down near the end, but not their mirror images. I add the right arrow at 90 and Page Up from 10, and also clicks on the track close to either end. From 10 the thumb covers 20 up to 30, so a click at 12 pages left and must stop at 0 rather than at -10. From 80 a click at 108 must stop at 90.

Those rows also share a range that starts at 0 and an arrow step of 1. A panel that ignored lineSize, or that took 0 as the lower end, could pass them. I prefer a separate test to extra columns in that table, because most of its rows would only repeat the usual values. The new test uses a range of 20 to 80, a line size of 7 and a page size of 25. From 50 the right arrow must give 57, where a fixed step of one would give 51, and Home must give 20, where a fixed zero would give 0.

The same test checks the thumb at both ends of that range. At the minimum it should start at the left edge of the control, x 10, and at the maximum it should end at the right edge, x 110. These are the two places where the mapping is exact whatever rounding is used in between, so I assert nothing for the middle. Setting the position to 5 must give 20 and send no event, since the header says that setting a position notifies nothing.

The held track gets one more row. The neighbouring cases check paging to the right up to a pointer in the middle of the track, but none has a right-hand page cut short by the maximum. From 55 with the pointer at 108, the press gives 75, which puts the thumb on 85 up to 95. At 400 ms the next page would be 95 and is held at 90, where the thumb covers 100 up to 110 and so holds the pointer. Another second must change nothing, and exactly two scroll events are expected.

For drop-down lists, the rows at the end of the table try the wheel past the last entry but not past the first. I add that case, the same with the Up arrow, End on a closed list, and two more ways to choose from an open one. The table records only the final selection, whether the list is open and the events sent, so it does not show which entry is marked along the way. A separate test reads Highlighted after each key. After F4 and Down it should be 2 while the selection is still 1 and no event has been sent. Escape drops the mark, and opening again must start from the selection and not from the abandoned entry. I do not state what Highlighted returns for a closed list, because that is not documented.

The edit table gains the missing ends too. Delete at the start should leave the two-byte character and "b" with the caret at 0. Backspace at the end should leave the caret at 3, after that character. Left at the start should stay put. Each row that changes the text still does so once, so the check of a single change event in that loop keeps holding.

Two rules of the edit need tests of their own. Without a measure, the header counts six pixels a byte. With the text starting at 13, the boundaries of the four-byte text are 13, 19, 31 and 37. A click at 23 must give caret 1 and a click at 27 must give caret 3, since 25 lies inside the two-byte character and is no place for the caret. I keep the clicks off the exact midpoints, where the choice is not specified. The other rule is that an edit that gets the focus back has its caret at the end. Home, then Tab away and Tab back, must put it at 4, so that a typed "x" makes "abcdx".

Text views get rows that move up from the end and rows that stop at the last position. Two pages down give 10, one wheel notch gives 13, and a second notch would give 16 but is held at 15. A new test varies the number of lines against a view of five rows. Three and five lines leave nothing to scroll, six leave one step and twenty leave fifteen. The step from five to six is where an error of one in the limit would show, and End and a long turn of the wheel must agree on it.

None of this needs a change outside the tests or a new helper in DialogDriver, because Press, Release, Highlighted and SetItems are already public. The one thing I would look at if a new case fails is whether the header or the panel is wrong, since these expectations come from its comments. Each case runs on a fresh panel, so a failure stays with its own row.

@@ -28,7 +28,7 @@
 // Windows virtual-key values written out as numbers, while the arrow keys in the tests come from
 // platform::VK_*. The driver's Key takes both kinds alike.
 constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkDelete = 0x2E, kVkF4 = 0x73,
-              kVkBack = 0x08;
+              kVkBack = 0x08, kVkSpace = 0x20;
 
 // A panel whose procedure writes down every event as "kind id".
 struct EventLog {
@@ -97,6 +97,10 @@
         {"Escape leaves the OK box open", 0, {kEscape}, false, 0, 1, 0},
         {"the close box ends the OK box", 0, {kClose}, true, 0, 1, 0},
         {"the close box leaves the Yes/No box open", 2, {kClose}, false, 0, 1, 0},
+        {"Enter is OK", 0, {kEnter}, true, 1, 1, 0},
+        {"ticked, then Enter", 3, {kClickCheck, kEnter}, true, 1, 1, 1},
+        {"ticked, then Escape", 3, {kClickCheck, kEscape}, true, 0, 0, 0},
+        {"the close box leaves the Yes/No box with a check box open", 3, {kClose}, false, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +186,108 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"1073", "1"}));
 }
 
+// A text and a disabled button stand first and cannot take the focus, so the check box gets it
+// unless the procedure gives it to another control during Init.
+TEST(DialogPanelTest, OpeningAndANewPageFocusTheFirstControlThatTakesIt) {
+    const std::vector<PanelItem> items = {
+        {5, PanelItemKind::Text, {10, 10, 80, 25}, "name"},
+        {1, PanelItemKind::PushButton, {10, 60, 80, 80}, "OK", false},
+        {8, PanelItemKind::CheckBox, {10, 30, 80, 45}, "x"},
+        {2, PanelItemKind::PushButton, {90, 60, 160, 80}, "Cancel"},
+    };
+    DialogPanel first("t", {0, 0, 200, 100}, items, nullptr);
+    first.Open();
+    EXPECT_EQ(first.Focused(), 8);
+    DialogPanel chosen("t", {0, 0, 200, 100}, items, [](DialogPanel& p, DialogPanel::Event e, int) {
+        if (e == DialogPanel::Event::Init) p.SetFocus(2);
+    });
+    chosen.Open();
+    EXPECT_EQ(chosen.Focused(), 2);
+    // Another page: the frame is passed over, and the keys reach the trackbar at once.
+    chosen.SetItems({{5, PanelItemKind::Frame, {0, 0, 200, 100}}, Track(30), List(1)});
+    EXPECT_EQ(chosen.Items().size(), 3u);
+    EXPECT_EQ(chosen.Find(2), nullptr);
+    EXPECT_EQ(chosen.Focused(), 50);
+    EXPECT_TRUE(chosen.KeyDown(platform::VK_RIGHT));
+    EXPECT_EQ(chosen.TrackPosition(50), 31);
+}
+
+TEST(DialogPanelTest, EnterSpaceAndEscapeClickForTheFocusedControl) {
+    // The focus starts on button 1; one Tab reaches button 2, a second one the check box 3.
+    constexpr int kTab = platform::VK_TAB, kEnter = platform::VK_RETURN, kEscape = platform::VK_ESCAPE;
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        bool checked;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"Enter on button 1", {kEnter}, false, {"command 1"}},
+        {"Enter on another button", {kTab, kEnter}, false, {"command 2"}},
+        {"Enter on the check box is button 1", {kTab, kTab, kEnter}, false, {"command 1"}},
+        {"Space on button 1", {kVkSpace}, false, {"command 1"}},
+        {"Space on another button", {kTab, kVkSpace}, false, {"command 2"}},
+        {"Space ticks the check box", {kTab, kTab, kVkSpace}, true, {"command 3"}},
+        {"Space again clears it", {kTab, kTab, kVkSpace, kVkSpace}, false, {"command 3", "command 3"}},
+        {"Escape is command 2 from anywhere", {kTab, kTab, kEscape}, false, {"command 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        std::vector<PanelItem> items = {{1, PanelItemKind::PushButton, {10, 60, 80, 80}, "OK"},
+                                        {2, PanelItemKind::PushButton, {90, 60, 160, 80}, "Cancel"},
+                                        {3, PanelItemKind::CheckBox, {10, 10, 80, 25}, "x"}};
+        DialogPanel panel("t", {0, 0, 200, 100}, items, log.Procedure());
+        panel.Open();
+        DialogDriver d(panel);
+        for (int key : c.keys) d.Key(key);
+        EXPECT_EQ(d.Control(3)->checked, c.checked);
+        EXPECT_EQ(log.events, c.events);
+    }
+    // With button 1 disabled, Enter on the check box has nothing to press.
+    EventLog log;
+    DialogPanel panel("t", {0, 0, 200, 100},
+                      {{1, PanelItemKind::PushButton, {10, 60, 80, 80}, "OK", false},
+                       {3, PanelItemKind::CheckBox, {10, 10, 80, 25}, "x"}},
+                      log.Procedure());
+    panel.Open();
+    DialogDriver d(panel);
+    d.Enter();
+    EXPECT_FALSE(d.Ended());
+    EXPECT_TRUE(log.events.empty());
+}
+
+// ClickAt presses and releases at one point; here the two points differ, and it is a click when
+// both lie on the same control.
+TEST(DialogPanelTest, APressCountsWhenReleasedOverTheSameControl) {
+    struct Case {
+        const char* name;
+        platform::POINT press, release;
+        bool checked;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"elsewhere on the button", {20, 20}, {70, 25}, false, {"command 1"}},
+        {"off every control", {20, 20}, {180, 80}, false, {}},
+        {"on another button", {20, 20}, {100, 20}, false, {}},
+        {"pressed on nothing", {180, 80}, {20, 20}, false, {}},
+        {"elsewhere on the check box", {20, 50}, {70, 45}, true, {"command 3"}},
+        {"off the check box", {20, 50}, {180, 80}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        std::vector<PanelItem> items = {{1, PanelItemKind::PushButton, {10, 10, 80, 30}, "OK"},
+                                        {2, PanelItemKind::PushButton, {90, 10, 160, 30}, "Cancel"},
+                                        {3, PanelItemKind::CheckBox, {10, 40, 80, 60}, "x"}};
+        DialogPanel panel("t", {0, 0, 200, 100}, items, log.Procedure());
+        panel.Open();
+        panel.Press(c.press.x, c.press.y);
+        EXPECT_TRUE(log.events.empty());  // the press alone is no click
+        panel.Release(c.release.x, c.release.y);
+        EXPECT_EQ(panel.Find(3)->checked, c.checked);
+        EXPECT_EQ(log.events, c.events);
+    }
+}
+
 TEST(DialogPanelTest, TrackbarsMoveByKeysClicksAndDrags) {
     // A key goes to the focused trackbar, a click pages by 20 towards the pointer, and a drag puts
     // the middle of the thumb under the pointer: x 35 gives 35 - 15 = 20. Results outside 0 to 90
@@ -200,6 +306,10 @@
         {"home", 50, kKey, kVkHome, 0},                   {"end", 50, kKey, kVkEnd, 90},
         {"left at the start", 0, kKey, platform::VK_LEFT, 0},
         {"page down near the end", 80, kKey, kVkNext, 90},
+        {"right at the end", 90, kKey, platform::VK_RIGHT, 90},
+        {"page up near the start", 10, kKey, kVkPrior, 0},
+        {"the track near the start", 10, kClickAt, 12, 0},
+        {"the track near the end", 80, kClickAt, 108, 90},
         {"the track left of the thumb", 50, kClickAt, 12, 30},
         {"the track right of the thumb", 50, kClickAt, 108, 70},
         {"the thumb dragged", 50, kDrag, 35, 20},
@@ -222,6 +332,43 @@
         EXPECT_EQ(panel.TrackPosition(50), c.to);
         // Only a move the user made is told, once.
         EXPECT_EQ(log.events, c.to == c.from ? std::vector<std::string>{} : std::vector<std::string>{"scroll 50"});
+    }
+}
+
+// A range that does not start at 0 and steps other than the usual ones: the keys go by the item's
+// own numbers and stop at its own ends.
+TEST(DialogPanelTest, TrackbarsGoByTheirOwnStepsAndRange) {
+    struct Case {
+        const char* name;
+        int from, key, to;
+    } cases[] = {
+        {"right", 50, platform::VK_RIGHT, 57},      {"left", 50, platform::VK_LEFT, 43},
+        {"right near the end", 78, platform::VK_RIGHT, 80},
+        {"left near the start", 24, platform::VK_LEFT, 20},
+        {"page up", 50, kVkPrior, 25},              {"page down", 50, kVkNext, 75},
+        {"page up near the start", 40, kVkPrior, 20},
+        {"home", 50, kVkHome, 20},                  {"end", 50, kVkEnd, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        PanelItem track = Track(c.from);
+        track.minimum = 20;
+        track.maximum = 80;
+        track.lineSize = 7;
+        track.pageSize = 25;
+        DialogPanel panel("t", {0, 0, 200, 100}, {track}, log.Procedure());
+        panel.Open();
+        panel.KeyDown(c.key);
+        EXPECT_EQ(panel.TrackPosition(50), c.to);
+        EXPECT_EQ(log.events, std::vector<std::string>{"scroll 50"});
+        // At either end of the range the thumb touches that end of the control.
+        panel.SetTrackPosition(50, 5);
+        EXPECT_EQ(panel.TrackPosition(50), 20);
+        EXPECT_EQ(TrackbarThumb(*panel.Find(50)).left, 10);
+        panel.SetTrackPosition(50, 80);
+        EXPECT_EQ(TrackbarThumb(*panel.Find(50)).right, 110);
+        EXPECT_EQ(log.events.size(), 1u);  // the key's event is still the only one
     }
 }
 
@@ -239,6 +386,7 @@
         {"right of the thumb", 0, 75, {{0, 20}, {399, 20}, {1, 40}, {99, 40}, {1, 60}, {100, 60}, {1000, 60}}, 3},
         {"left of the thumb", 90, 15, {{0, 70}, {400, 50}, {100, 30}, {100, 10}, {100, 0}, {100, 0}}, 5},
         {"a late clock catches up, still stopping at the pointer", 0, 75, {{0, 20}, {5000, 60}}, 3},
+        {"the last page cut short by the end", 55, 108, {{0, 75}, {399, 75}, {1, 90}, {1000, 90}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +513,11 @@
         {"the wheel stops at the last", {kWheelDown, kWheelDown}, 2, false, {"change 60"}},
         {"three notches at once stop at the last", {kWheelDown3}, 2, false, {"change 60"}},
         {"the wheel leaves an open list alone", {kClickBox, kWheelDown}, 1, true, {}},
+        {"the wheel stops at the first", {kWheelUp, kWheelUp}, 0, false, {"change 60"}},
+        {"closed, End", {kEnd}, 2, false, {"change 60"}},
+        {"closed, past the start is nothing", {kKeyUp, kKeyUp}, 0, false, {"change 60"}},
+        {"Home in the open list", {kAltDown, kHome, kEnter}, 0, false, {"change 60"}},
+        {"End in the open list, taken by Tab", {kF4, kEnd, kTab}, 2, false, {"change 60"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +577,37 @@
     EXPECT_EQ(o.Control(60)->selected, 1);
 }
 
+// While the list is open the keys move the marked entry alone; the selection and the procedure
+// hear of it when it is chosen.
+TEST(DialogPanelTest, AnOpenListMarksAnEntryBeforeItIsChosen) {
+    EventLog log;
+    DialogPanel panel("t", {0, 0, 200, 100}, {List(1)}, log.Procedure());
+    panel.Open();
+    DialogDriver d(panel);
+    d.Key(kVkF4);
+    ASSERT_EQ(panel.Dropped(), 60);
+    EXPECT_EQ(panel.Highlighted(), 1);
+    const struct {
+        int key, marked;
+    } moves[] = {{platform::VK_DOWN, 2}, {platform::VK_UP, 1}, {kVkHome, 0}, {kVkEnd, 2}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.key);
+        d.Key(m.key);
+        EXPECT_EQ(panel.Highlighted(), m.marked);
+        EXPECT_EQ(d.Control(60)->selected, 1);
+    }
+    d.Escape();
+    EXPECT_EQ(panel.Dropped(), 0);
+    EXPECT_TRUE(log.events.empty());
+    // Opened again, it starts from the selection and not from the entry that was given up.
+    d.Key(kVkF4);
+    EXPECT_EQ(panel.Highlighted(), 1);
+    d.Key(platform::VK_UP);
+    d.Enter();
+    EXPECT_EQ(d.Control(60)->selected, 0);
+    EXPECT_EQ(log.events, std::vector<std::string>{"change 60"});
+}
+
 // The caret is a byte offset that must never stand inside the two-byte character, so its places in
 // this four-byte text are 0, 1, 3 and 4. Two steps left from 4 give 1, and typing "x" there moves
 // it to 2. The literals are split before "b" because b is a hexadecimal digit and would otherwise
@@ -447,6 +631,11 @@
         {"backspace at the start is nothing", {kVkHome, kVkBack}, "", text, 0},
         {"delete at the end is nothing", {kVkEnd, kVkDelete}, "", text, 4},
         {"right at the end stays", {platform::VK_RIGHT}, "", text, 4},
+        {"left at the start stays", {kVkHome, platform::VK_LEFT}, "", text, 0},
+        {"typed at the start", {kVkHome}, "x", "x" + text, 1},
+        {"end after home", {kVkHome, kVkEnd}, "x", text + "x", 5},
+        {"delete at the start", {kVkHome, kVkDelete}, "", "\x82\xA0" "b", 0},
+        {"backspace at the end", {kVkBack}, "", "a\x82\xA0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,6 +699,64 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"left 7"});
 }
 
+// Without a measure a byte counts six pixels. The text starts at x 13, so the places of the caret
+// lie at 13, 19, 31 and 37; 25 is inside the two-byte character and is none.
+TEST(DialogPanelTest, EditClicksWithoutAMeasureKeepToWholeCharacters) {
+    DialogPanel panel("t", {0, 0, 200, 100}, {{7, PanelItemKind::Edit, {10, 10, 190, 30}, "a\x82\xA0" "b"}}, nullptr);
+    panel.Open();
+    const struct {
+        int x;
+        size_t caret;
+    } clicks[] = {{10, 0}, {15, 0}, {17, 1}, {23, 1}, {27, 3}, {33, 3}, {35, 4}, {180, 4}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(panel.ClickAt(c.x, 20));
+        EXPECT_EQ(panel.Find(7)->caret, c.caret);
+    }
+}
+
+TEST(DialogPanelTest, AnEditFocusedAgainHasItsCaretAtTheEnd) {
+    EventLog log;
+    DialogPanel panel("t", {0, 0, 200, 100},
+                      {{7, PanelItemKind::Edit, {10, 10, 190, 30}, "abcd"}, {1, PanelItemKind::PushButton, {10, 40, 80, 60}, "OK"}},
+                      log.Procedure());
+    panel.Open();
+    DialogDriver d(panel);
+    d.Key(kVkHome);
+    EXPECT_EQ(d.Control(7)->caret, 0u);
+    d.Tab();
+    EXPECT_EQ(d.Focused(), 1);
+    d.Tab();
+    EXPECT_EQ(d.Focused(), 7);
+    EXPECT_EQ(d.Control(7)->caret, 4u);
+    EXPECT_TRUE(d.Type("x"));
+    EXPECT_EQ(d.Control(7)->text, "abcdx");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"left 7", "change 7"}));
+}
+
+// The view shows five rows: up to five lines there is nothing to scroll, and each line more is one
+// step. The keys and the wheel stop at the same line.
+TEST(DialogPanelTest, TextViewsScrollOnlyAsFarAsTheirLinesNeed) {
+    const struct {
+        int lines, last;
+    } cases[] = {{3, 0}, {5, 0}, {6, 1}, {20, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::string text;
+        for (int i = 0; i < c.lines; ++i) text += "line\r\n";
+        DialogPanel panel("t", {0, 0, 200, 100}, {{3, PanelItemKind::TextView, {10, 10, 110, 84}, text}}, nullptr);
+        panel.Open();
+        DialogDriver d(panel);
+        EXPECT_EQ(TextViewLastFirstLine(*d.Control(3)), c.last);
+        d.Key(kVkEnd);
+        EXPECT_EQ(d.Control(3)->firstLine, c.last);
+        d.Key(kVkHome);
+        EXPECT_EQ(d.Control(3)->firstLine, 0);
+        panel.Wheel(60, 40, -10);
+        EXPECT_EQ(d.Control(3)->firstLine, c.last);
+    }
+}
+
 TEST(DialogPanelTest, TextViewsScrollByKeysTheWheelAndTheirBar) {
     // A line feed ends a line and does not begin another, so "a\n" is one line and "\n\n" two,
     // while a last line without one still counts.
@@ -542,6 +789,11 @@
         {"the wheel up at the top", {kWheelUp}, 0},
         {"the bar below its thumb", {kBarBelow}, 5},
         {"the bar above its thumb", {kEnd, kBarAbove}, 10},
+        {"up from the end", {kEnd, kUp}, 14},
+        {"down at the end", {kEnd, kDown}, 15},
+        {"page up near the top", {kDown, kPageUp}, 0},
+        {"the wheel up from the end", {kEnd, kWheelUp}, 12},
+        {"the wheel down near the end", {kPageDown, kPageDown, kWheelDown, kWheelDown}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
